The system report tests leave part of the report unguarded. With all facts present, the text of five keys is never checked: the CPU description and identifier, the available physical memory, the available page file and the screen height. The missing-facts case takes away the OS, memory and display adapter together, so it cannot show that one failing source leaves the other values intact. The tests should check every value of a complete report. They should also show that a source failing alone costs only its own values, because a crash report must keep whatever the machine could still answer.

The helper `Report` saves the XML, reads it back and compares the joined "Group.Key" names with `kKeys`, so the presence and order of all fourteen keys are already pinned. The text behind those keys is a separate matter. It is checked only where a test passes an entry to `ExpectValues`, and a key that is not passed can hold any text without a failure.

In the case where every source answers, nine keys are passed. The ones left out are `CpuInfo.CpuDescription`, `CpuInfo.CpuID`, `MemoryInfo.AvailPhys`, `MemoryInfo.AvailPageFile` and `DisplayInfo.YScreen`. Each of these has a neighbour it could easily be confused with: total against available memory, total against available page file, width against height, and description against identifier. A writer that puts the wrong member under one of these keys is exactly the mistake such a test should catch.

A concrete example is a report that writes the total physical memory under both physical memory keys. `MemoryInfo.AvailPhys` then reads 68719476736 instead of 42949672960. Today that passes, because only `MemoryInfo.TotalPhys` has an expected text and the key list is still correct. Once 42949672960 is expected for `MemoryInfo.AvailPhys`, the same report fails and the message names the key. Likewise, a report that writes 1920 for both screen sizes passes today, and fails once `DisplayInfo.YScreen` must be 1080.

The second gap concerns failing sources. The existing case expects empty texts for the build number, the total physical memory and the adapter name in one and the same report. If a failing memory source also emptied the adapter name, this case could not tell, because the adapter name is expected to be empty there anyway. The CPU source is only tried without its speed, since `CpuInfo.CpuID` is still expected with its text, so a complete failure of that source is not covered here. The interface in `system_facts.h` says that each query may fail on its own and that the report then leaves that value empty, and this independence is what I want to pin.

To state that rule I need to know which source each key depends on. The flat string in `kKeys` cannot say it, so I turn `kKeys` into a list of entries, each holding the name and a pointer to the `FakeFacts` flag of its source. The two screen sizes get a null pointer, because `GetScreenSize` returns void and has no way to fail. The order of the entries remains the document order, and `Report` joins their names into the same space-separated text as before, so the order check loses nothing.

The alternative is to write one test per source with its own expected map. That repeats most of the fourteen texts five times, and a new key would have to be entered in every copy. A pointer to member keeps the relation in one table and lets a single loop switch off any flag. A string prefix such as the group name would not be enough, because `DisplayInfo` mixes the adapter name, which can fail, with the screen sizes, which cannot.

The loop first takes a complete report as its reference. For each source it then builds fresh facts, clears that one flag and takes a second report. A key that belongs to the failed source must be empty or "Unknown", and any other key must equal the reference. Comparing with the reference is sound only because the first test fixes the text of every key. Otherwise, a value that is wrong in both reports would go unnoticed, so the two halves of this work belong together.

With `cpuOk` cleared, for instance, the three `CpuInfo` keys must be empty or "Unknown", while the eleven others keep their texts, among them 68719476736 for `MemoryInfo.TotalPhys`. With `adapterOk` cleared, only `DisplayInfo.AvailPageFile` may lose its text, and the screen sizes must still read 1920 and 1080. The present tests never set up either situation, so a fault in them goes unseen.

I accept both an empty text and "Unknown" for a lost value on purpose. The existing case already settles that the OS name becomes "Unknown" and that the build number is empty. For the CPU description after a complete failure I have no equally firm statement beyond the general comment in the interface. The loop is about which keys are affected, so it should not decide the exact placeholder of each key. It still rejects a leftover fact or a zero that looks like a measurement.

The MAC address needs separate handling because it is not a key of the report. Its source therefore appears in the list of sources but in no key entry, which means that all fourteen values must equal the reference when it fails. The loop also compares `GetMacAddress` in each round. It must be empty when `macOk` is the cleared flag, and the same as in the complete case otherwise.

For the CPU texts I take the expected value from a default `FakeFacts` and convert it with `text::ToUtf8`, instead of repeating the long literals. The report is UTF-8 and `text_util.h` already comes in through the common test header, so no include is needed. In the case without a CPU speed I also expect the description to come through, because a missing clock should cost only `CpuInfo.CpuSpeed`.

The rounds of the loop save to the same `PCInfo.xml` in one temporary folder, so each save replaces the previous report. A stale file cannot pass silently, because `Report` expects `SaveFile` to return true before it reads the file. A failure inside the loop would be hard to place without context, so each round sets a `SCOPED_TRACE` with the name of the source, and each key check prints its key. The production code probably meets all of this already, so I expect the work to stay within the tests.

@@ -35,13 +35,38 @@
     bool GetAdapterAddress(std::array<uint8_t, 6>& a) override { return macOk && (a = mac, true); }
 };
 
+// One key of the report: its "Group.Key" name and the flag of the source its value comes from, null
+// for the screen size, whose getter cannot fail.
+struct ReportKey {
+    std::string name;
+    bool FakeFacts::*source;
+};
+
 // Every key the report must hold, in document order; DisplayInfo.AvailPageFile is the key that
 // carries the adapter name.
-const std::string kKeys =
-    "OsInfo.WindowsName OsInfo.ServicePackVersion OsInfo.BuildNumber CpuInfo.CpuDescription CpuInfo.CpuID "
-    "CpuInfo.CpuSpeed MemoryInfo.MemoryLoad MemoryInfo.TotalPhys MemoryInfo.AvailPhys "
-    "MemoryInfo.TotalPageFile "
-    "MemoryInfo.AvailPageFile DisplayInfo.AvailPageFile DisplayInfo.XScreen DisplayInfo.YScreen";
+const std::vector<ReportKey> kKeys = {
+    {"OsInfo.WindowsName", &FakeFacts::osOk},
+    {"OsInfo.ServicePackVersion", &FakeFacts::osOk},
+    {"OsInfo.BuildNumber", &FakeFacts::osOk},
+    {"CpuInfo.CpuDescription", &FakeFacts::cpuOk},
+    {"CpuInfo.CpuID", &FakeFacts::cpuOk},
+    {"CpuInfo.CpuSpeed", &FakeFacts::cpuOk},
+    {"MemoryInfo.MemoryLoad", &FakeFacts::memoryOk},
+    {"MemoryInfo.TotalPhys", &FakeFacts::memoryOk},
+    {"MemoryInfo.AvailPhys", &FakeFacts::memoryOk},
+    {"MemoryInfo.TotalPageFile", &FakeFacts::memoryOk},
+    {"MemoryInfo.AvailPageFile", &FakeFacts::memoryOk},
+    {"DisplayInfo.AvailPageFile", &FakeFacts::adapterOk},
+    {"DisplayInfo.XScreen", nullptr},
+    {"DisplayInfo.YScreen", nullptr},
+};
+
+// Every source that can fail, with the name a failed check prints. The MAC address is not part of
+// the report, so no key above names its flag.
+const std::pair<const char*, bool FakeFacts::*> kSources[] = {
+    {"OS", &FakeFacts::osOk},           {"memory", &FakeFacts::memoryOk}, {"CPU", &FakeFacts::cpuOk},
+    {"adapter", &FakeFacts::adapterOk}, {"MAC", &FakeFacts::macOk},
+};
 
 // The report the facts give, read back as "Group.Key" -> value; every key, in order.
 std::map<std::string, std::string> Report(SYSTEM::SystemInfo& info) {
@@ -55,7 +80,9 @@
     for (const auto& [group, children] : tree.get_child("System"))
         for (const auto& [key, value] : children)
             keys += (keys.empty() ? "" : " ") + group + "." + key, values[group + "." + key] = value.data();
-    EXPECT_EQ(keys, kKeys);
+    std::string expected;
+    for (const ReportKey& key : kKeys) expected += (expected.empty() ? "" : " ") + key.name;
+    EXPECT_EQ(keys, expected);
     return values;
 }
 
@@ -71,12 +98,17 @@
     ExpectValues(Report(info), {{"OsInfo.WindowsName", "Debian GNU/Linux 12 (bookworm)"},
                                 {"OsInfo.ServicePackVersion", "6.1.0-18-amd64"},
                                 {"OsInfo.BuildNumber", "1"},
+                                {"CpuInfo.CpuDescription", text::ToUtf8(FakeFacts().cpu.description)},
+                                {"CpuInfo.CpuID", text::ToUtf8(FakeFacts().cpu.identifier)},
                                 {"CpuInfo.CpuSpeed", "3192"},
                                 {"MemoryInfo.MemoryLoad", "37"},
                                 {"MemoryInfo.TotalPhys", "68719476736"},
+                                {"MemoryInfo.AvailPhys", "42949672960"},
                                 {"MemoryInfo.TotalPageFile", "103079215104"},
+                                {"MemoryInfo.AvailPageFile", "5"},
                                 {"DisplayInfo.AvailPageFile", "\xC3\x84rger Graphics [8086:3e92]"},  // UTF-8
-                                {"DisplayInfo.XScreen", "1920"}});
+                                {"DisplayInfo.XScreen", "1920"},
+                                {"DisplayInfo.YScreen", "1080"}});
     // rfind with position 0 can only match at the start, so this checks that the file begins with
     // the UTF-8 XML declaration.
     EXPECT_EQ(ReadWholeFile("PCInfo.xml").rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0),
@@ -106,9 +138,33 @@
                                 {"OsInfo.BuildNumber", ""},
                                 {"MemoryInfo.TotalPhys", ""},
                                 {"CpuInfo.CpuSpeed", ""},
+                                {"CpuInfo.CpuDescription", text::ToUtf8(FakeFacts().cpu.description)},
                                 {"CpuInfo.CpuID", "Intel64 Family 6 Model 158 Stepping 10"},
                                 {"DisplayInfo.AvailPageFile", ""},
                                 {"DisplayInfo.YScreen", "0"}});
 }
 
+TEST(SystemReportTest, ASourceFailingAloneCostsOnlyItsOwnValues) {
+    TempCurrentFolder cwd;
+    // The complete report is the reference; its texts are pinned by the first test.
+    SYSTEM::SystemInfo complete(std::make_unique<FakeFacts>());
+    const auto full = Report(complete);
+    for (const auto& [name, source] : kSources) {
+        SCOPED_TRACE(name);
+        auto facts = std::make_unique<FakeFacts>();
+        (*facts).*source = false;
+        SYSTEM::SystemInfo info(std::move(facts));
+        const auto values = Report(info);
+        for (const ReportKey& key : kKeys) {
+            if (key.source == source) {
+                EXPECT_THAT(values.at(key.name), testing::AnyOf(testing::IsEmpty(), "Unknown")) << key.name;
+            } else {
+                EXPECT_EQ(values.at(key.name), full.at(key.name)) << key.name;
+            }
+        }
+        EXPECT_EQ(info.GetMacAddress(),
+                  source == &FakeFacts::macOk ? std::wstring() : complete.GetMacAddress());
+    }
+}
+
 }  // namespace
